The details side of this benchmark claims to read each listing with its load taken against the server's previous listing, but every listing a server sends is the same text at the same time. No process ever grows older, so the load over an interval is never worked out, and the figures cover only the average since a process started. Let each server's successive details listings arrive later, with older processes and more processor time used, without timing the making of them. The results should also show the load that was read, so that a run can be checked.

The header comment says that the session book reads the listing with details as "load against the server's previous listing". The fixture cannot produce that. MakeServers builds one sDetails text per server, and Arrive hands that same text to oBook.Take on every call, always with kNow as the local time. The second listing of a server is therefore identical to its first, down to each process's age.

That matters because of how the book decides what to compute. The contract of ReadListing is that a process with the same pid whose age grew gets the load of the interval, and any other process gets the average since its start. With a repeated text the age is equal, not greater, so every process takes the second route each time. A live screen refreshing its servers takes the first route for nearly every process, so the benchmark times a case that in practice belongs mostly to the first listing after start.

One process makes this concrete. For r = 499 the text holds 18463 for the processor time, 2547 for the memory and 10000499 for the age. I take the units to be milliseconds, KiB and milliseconds, which fits the fields of TProcessSample, although the text itself does not name them. Today the second listing repeats those numbers, so the load is 18463 over 10000499, about 0.18 percent, the same as after the first listing.

With the new listings the first one still holds exactly those numbers. The second arrives 30 seconds later and holds 18733 and 10030499. The age grew by 30000 and the processor time by 270, so the load over the interval is 0.9 percent. The two routes now give clearly different results, which makes it possible to tell from outside which one ran.

The growth per process is r % 10 thousandths of the interval, so loads run from 0 to 0.9 percent. One process in ten stays idle, which is a normal case for the interval route: its age grows while its processor time does not. I leave the memory value alone, because it plays no part in choosing between the interval and the average.

The simplest alternative is to keep two texts per server, an earlier and a later one, and alternate them. That fails on every other arrival, because going from the later text back to the earlier one makes the ages shrink, and the average is used again. Reading the earlier text untimed before each timed arrival would avoid this, but it would put an additional Take between the arrivals, which the screen never performs, and it would hold two large texts per server.

The ages have to keep growing for as long as the library chooses to iterate, and that number is not known beforehand. So I make each listing when it is needed, from the server's number and the count of listings it has already sent. DetailsListing does this, and TScreen keeps the counts in Listings. A new screen has a new book, so its counts rightly start at zero, and the fill in the constructor acts as the first listing of every server.

Building a text of 500 rows is the server's work and must not appear in the result. RunUpdate therefore prepares the arrival between PauseTiming and ResumeTiming and times only Arrive. Both roads go through the same pause, so its small overhead falls equally on today's side and on the details side. I declare the TArrival outside the loop, so that the previous text is released during the pause as well and not at the end of a timed iteration.

The local time has to move together with the ages. NextListing sets it to kNow plus the listing's number times kInterval, and Arrive passes it to Take. Leaving it at kNow would describe processes that age while the clock stands still. The servers probably take turns, since First picks the server whose rows stand first and replaced rows are appended at the end, so the times given to the book should not run backwards either.

The report's rows must not change between listings, because otherwise the tree would do different work and the comparison would shift for the wrong reason. They do not change: the columns named in SessionText::ReportHeader leave out processor time, memory and age, and the name, pid, session, user, owner and session fields do not depend on the listing's number. For the same reason the Rows prepared in MakeServers from the first listing stay valid for the benchmark that times the report alone.

Today's five-column listing carries no ages, so repeating it is correct, and NextListing simply hands out sToday. Its rows now come from ProcessFields, which the details listing uses too, so the two texts cannot drift apart in their common columns. The values in both are the same as before.

One reported number does move. The servers no longer store a details text each, and QString spends two bytes per character, so rss_MB drops on both sides by the size of those 200 texts. I consider that an improvement, since the memory belonged to the fixture and not to the report. Still, rss_MB from an earlier run is not directly comparable with the new one, and neither are the details timings.

To make the route checkable I add a load_pct counter on the details side, the summed session loads of the server whose rows stand last. With the units I assume, the interval route gives 225 percent for 500 processes, because r % 10 adds up to 2250 and each unit is a tenth of a percent. The average since start would give about 46 percent early in a run. If the counter shows something near the lower figure, the interval is not being measured.

The comment that says each benchmark reports rss_MB is already too broad, since only RunUpdate sets it. As load_pct is set in the same function, I state there which two benchmarks report neither. No automated test seems worthwhile for a benchmark. What a first run should confirm is that load_pct is about 225 on every benchmark that takes whole details listings, and that it stays there however many iterations the library picks.

@@ -7,7 +7,9 @@
 // book (load against the server's previous listing), the report's rows made
 // from it, then UpdateRows and RefreshFilter, in the process view of the
 // view table (the session's words searched too). One process in ten runs
-// as root, not as its session's user.
+// as root, not as its session's user. A server's listings with details come
+// at an interval, every process older each time and most with more processor
+// time used, so that the book measures the load from one listing to the next.
 //
 //   BM_Update/0|1          one server's listing replaced in the full report
 //                          (0: today's, 1: with details)
@@ -19,7 +21,9 @@
 //   BM_Search/0|1          one Search for a new pattern over the full report
 //   BM_SessionView/0|1     one server's listing replaced in the session view
 //                          grouped by server
-// Each reports the resident size once the report is full (rss_MB).
+// All but BM_UpdateReport and BM_Search report the resident size once the
+// report is full (rss_MB) and, with details, the load of the server listed
+// last (load_pct), which tells whether the book measured the interval.
 #include "ReportViewUnit.h"
 #include "session/ListingAnswerUnit.h"
 #include "session/SessionBook.h"
@@ -42,15 +46,23 @@
 constexpr int kServers = 200;
 constexpr int kRows = 500;
 constexpr int kSessions = 40;
-constexpr int64_t kNow = 1800000000;
+constexpr int64_t kNow = 1800000000; // when every server's first listing arrives
+constexpr int64_t kInterval = 30;    // seconds from a server's listing to its next
 const QString kRarePattern = QStringLiteral("*mon-07*");
 const QString kOtherRarePattern = QStringLiteral("*mon-08*");
 
 struct TServer {
+    int iServer = 0;
     QString sName;
-    QString sToday;                // the five-column listing
-    QString sDetails;              // the listing with details
-    std::vector<QStringList> Rows; // the report's rows made from sDetails
+    QString sToday;                // the five-column listing, the same every time
+    std::vector<QStringList> Rows; // the report's rows, the same for every details listing
+};
+
+// One server's listing on its way to the screen.
+struct TArrival {
+    const TServer* poServer = nullptr;
+    QString sListing;    // five-column or with details, as the screen reads it
+    int64_t iNow = kNow; // when it arrives
 };
 
 QString User(int s, int iSession)
@@ -77,33 +89,59 @@
         .arg(iSession * 13);
 }
 
+QString ServerName(int s)
+{
+    return QStringLiteral("srv%1").arg(s, 3, 10, QChar('0'));
+}
+
+// A process's values in the five columns that both listings have.
+QString ProcessFields(int s, int r)
+{
+    const int iSession = r % kSessions;
+    return QStringLiteral("%1,daemon-%2,%3,%4,%5")
+        .arg(ServerName(s))
+        .arg(r % 25, 2, 10, QChar('0'))
+        .arg(1000 + r)
+        .arg(iSession)
+        .arg(User(s, iSession));
+}
+
+// A process's processor time, memory and age in its server's listing
+// iListing (0: the first). From one listing to the next it grows older by
+// the interval and is busy for r % 10 thousandths of it.
+QString MeasureFields(int r, int64_t iListing)
+{
+    const int64_t iSeconds = iListing * kInterval;
+    return QStringLiteral("%1,%2,%3")
+        .arg(r * 37 + iSeconds * (r % 10))
+        .arg(2048 + r)
+        .arg(10000000 + r + iSeconds * 1000);
+}
+
+// The server's listing iListing with details. Only the measures differ from
+// one to the next, and the report's rows leave those out.
+QString DetailsListing(int s, int64_t iListing)
+{
+    QString sListing = QStringLiteral(VANTOR_DETAILS_HEADER);
+    for (int r = 0; r < kRows; ++r)
+        sListing += QStringLiteral("%1,%2,%3,%4\r\n")
+                        .arg(ProcessFields(s, r), Owner(s, r), MeasureFields(r, iListing),
+                             r < kSessions ? SessionFields(s, r) : QStringLiteral(",,,,,"));
+    return sListing;
+}
+
 std::vector<TServer> MakeServers()
 {
     std::vector<TServer> servers;
     TSessionBook book;
     for (int s = 0; s < kServers; ++s) {
         TServer srv;
-        srv.sName = QStringLiteral("srv%1").arg(s, 3, 10, QChar('0'));
+        srv.iServer = s;
+        srv.sName = ServerName(s);
         srv.sToday = QStringLiteral(VANTOR_LISTING_HEADER);
-        srv.sDetails = QStringLiteral(VANTOR_DETAILS_HEADER);
-        for (int r = 0; r < kRows; ++r) {
-            const int iSession = r % kSessions;
-            const QString sRow = QStringLiteral("%1,daemon-%2,%3,%4,%5")
-                                     .arg(srv.sName)
-                                     .arg(r % 25, 2, 10, QChar('0'))
-                                     .arg(1000 + r)
-                                     .arg(iSession)
-                                     .arg(User(s, iSession));
-            srv.sToday += sRow + QStringLiteral("\r\n");
-            srv.sDetails += sRow + QStringLiteral(",%1,%2,%3,%4,%5\r\n")
-                                       .arg(Owner(s, r))
-                                       .arg(r * 37)
-                                       .arg(2048 + r)
-                                       .arg(10000000 + r)
-                                       .arg(r < kSessions ? SessionFields(s, iSession)
-                                                          : QStringLiteral(",,,,,"));
-        }
-        srv.Rows = ReportRows(book.Take(srv.sName, srv.sDetails, kNow));
+        for (int r = 0; r < kRows; ++r)
+            srv.sToday += ProcessFields(s, r) + QStringLiteral("\r\n");
+        srv.Rows = ReportRows(book.Take(srv.sName, DetailsListing(s, 0), kNow));
         servers.push_back(std::move(srv));
     }
     return servers;
@@ -153,22 +191,46 @@
         }
         oView.Search(QStringLiteral("**"));
         for (const TServer& srv : Servers())
-            Arrive(srv);
+            Arrive(NextListing(srv));
+    }
+
+    // The server's next listing, an interval after its last. Making it is
+    // the server's work, not the screen's: it stays out of the timing.
+    TArrival NextListing(const TServer& srv)
+    {
+        const int64_t iListing = Listings[size_t(srv.iServer)]++;
+        return {&srv, bDetails ? DetailsListing(srv.iServer, iListing) : srv.sToday,
+                kNow + iListing * kInterval};
     }
 
     // One server's listing, as the screen takes it.
-    void Arrive(const TServer& srv)
+    void Arrive(const TArrival& arrival)
     {
+        const QString& sName = arrival.poServer->sName;
         if (bDetails)
-            oView.UpdateRows(srv.sName, ReportRows(oBook.Take(srv.sName, srv.sDetails, kNow)));
+            oView.UpdateRows(sName,
+                             ReportRows(oBook.Take(sName, arrival.sListing, arrival.iNow)));
         else
-            oView.UpdateData(srv.sName, QuoteListingNames(srv.sToday), true);
+            oView.UpdateData(sName, QuoteListingNames(arrival.sListing), true);
         oView.RefreshFilter(true);
     }
     const TServer& First() const { return Servers()[size_t(oView.DataTarget(0).mid(3).toInt())]; }
+
+    // The load the book read for the server listed last, whose rows stand
+    // last in the report: percent of one processor, over all its sessions.
+    double LastLoad() const
+    {
+        const QString sName = oView.DataTarget(oView.DataCount() - 1);
+        int64_t iLoad = 0;
+        for (const TSessionDetails& session : oBook.Sessions(sName))
+            iLoad += session.iLoad;
+        return double(iLoad) / 100;
+    }
 
     TReportView oView;
     TSessionBook oBook;
+    // How many listings each server has sent to this screen.
+    std::vector<int64_t> Listings = std::vector<int64_t>(size_t(kServers));
     bool bDetails;
 };
 
@@ -178,8 +240,15 @@
     if (!sSearch.isEmpty())
         screen.oView.Search(sSearch);
     state.counters["rss_MB"] = StatusMegabytes("VmRSS");
-    for (auto _ : state)
-        screen.Arrive(screen.First());
+    TArrival next; // out here, so that the last text is freed untimed too
+    for (auto _ : state) {
+        state.PauseTiming();
+        next = screen.NextListing(screen.First());
+        state.ResumeTiming();
+        screen.Arrive(next);
+    }
+    if (screen.bDetails)
+        state.counters["load_pct"] = screen.LastLoad();
     state.counters["rows"] = double(screen.oView.DataCount());
     state.counters["shown"] = double(screen.oView.FilterList().size());
 }
